The table of tag cases for the new-area list starts every run in a directory without a list file, so it cannot say what happens to those tags when a stopped run has left one. Let a table case also describe the lines such a run left. Cover a packet with no new tag, tags that share only part of an old line, an old line of 255 bytes, bytes above 127 and a refused tag. Also check the exit code when no list results, and the count and cleanup after the complete run over an older, untrimmed list.

Each ListCase gives the tags of one packet, the lines the list file must hold and the number in counted. The test writes IN.PKT into a new directory, kept, and runs the scan there. It then writes the control file and the same packet into a second new directory, complete, and runs the program again. Neither directory holds a QUORVIEL.TMP before its run, so every row describes a list that this one run builds from nothing.

That leaves a gap, because the list is meant to survive a stopped run and be taken up by the next one. A tag then has to be compared with lines that came from a file, not only with tags of the same packet. The rows about the cut at 255 bytes or about refused tags say nothing about that comparison. An error in reading an old line back, or in matching against it, could pass the whole table.

The smallest way to close the gap is an optional last member of ListCase, earlier, holding the lines of the list that is already there. It has an empty default, so the existing rows stay valid as they are written and still run without a list. I could write a separate TEST for each situation instead, but each would repeat the two runs that HoldsTheseLinesAndCountsThem already makes. The table is the cheaper place, and both runs then start from the same old list.

When earlier is not empty, the test writes ListOf(c.earlier) as QUORVIEL.TMP into kept and again into complete. RunKeepingList writes only the control file before it starts the program, so the prepared list is still there when the scan begins. I write the file only for a non-empty earlier, because an empty QUORVIEL.TMP is not the same starting point as a missing one. The comment on counted also becomes more exact: with old lines in the list, the number covers the tags this run added, not the lines of the file.

Take the packet tags "old.two" and " Old.One ". With the present table the only possible expectation is a new list with OLD.TWO before OLD.ONE and a count of 2. With earlier set to OLD.ONE and OLD.TWO, the list must keep its old order, gain no line and give a count of 0. This is the case where the run adds nothing, yet the stopped run must still exit with 3, because there is a list to work through.

The second example pins down whole-line matching. The old list holds OLD.AREA, and the packet brings OLD, OLD.AREA, OLD.AREA.TWO and AREA. Only OLD.AREA is known, so the other three follow it in packet order and the count is 3. A search that accepted a prefix or any part of a line would drop some of them. The remaining rows carry rules over to an old line: k255 followed by "1" is the same tag as an old line of k255, "\xE4x" stays distinct from an old "\xC4X", and a tag with a Ctrl-Z is refused while its neighbours are handled normally.

Two existing checks can say more at little cost. When no list is expected, the test looks only at listExists, so a run that crashed before it created the file would pass as well. A run without a list reaches the status report and ends with 0, so I check that exit code too. In the test with the untrimmed older list, the complete run is checked for one entry per trimmed tag, but not for its count. By then every tag of NEXT.PKT is in the list, so the report must show 0 areas, and QUORVIEL.TMP must be gone afterwards.

I leave old lines with a line feed or a zero byte out of the new rows. How the program splits such a file at the start of a run still has to be checked, and I do not want to fix an expectation by guesswork. Nothing changes in the program, and no existing expectation is loosened.

@@ -21,7 +21,10 @@
   const char* name;
   std::vector<std::string> tags;   // one echomail message each, in packet order
   std::vector<std::string> lines;  // the list file's lines
-  int32_t counted;                 // AreasFound
+  int32_t counted;                 // AreasFound: the tags this run added
+  // The lines of the list a stopped run left in the directory; empty for a
+  // run that finds no list.
+  std::vector<std::string> earlier = {};
 };
 
 const std::string k255(255, 'K');
@@ -46,6 +49,32 @@
     {"OnlyTagHasCtrlZNoList", {"\x1A"}, {}, 0},
     {"CtrlZAfterThe255thByteIsCutOffFirst", {k255 + "\x1A"}, {k255}, 1},
     {"TagsEqualInTheirFirst255BytesAreOne", {k255 + "1", k255 + "2"}, {k255}, 1},
+    // Over a list left by a stopped run: its lines stay first, uncounted.
+    {"OnlyTagsOfTheEarlierListAddNothing",
+     {"old.two", " Old.One "},
+     {"OLD.ONE", "OLD.TWO"},
+     0,
+     {"OLD.ONE", "OLD.TWO"}},
+    {"EarlierLineIsMatchedWholeNotInPart",
+     {"OLD", "OLD.AREA", "OLD.AREA.TWO", "AREA"},
+     {"OLD.AREA", "OLD", "OLD.AREA.TWO", "AREA"},
+     3,
+     {"OLD.AREA"}},
+    {"EarlierLineOf255BytesIsTheCutTag",
+     {k255 + "1", "NEW.AREA"},
+     {k255, "NEW.AREA"},
+     1,
+     {k255}},
+    {"EarlierLineWithBytesAbove127IsNotFolded",
+     {"\xE4x", "\xC4x"},
+     {"\xC4X", "\xE4X"},
+     1,
+     {"\xC4X"}},
+    {"TagWithCtrlZRefusedBesideAnEarlierList",
+     {"T\x1AWO", "old.area", "NEW.AREA"},
+     {"OLD.AREA", "NEW.AREA"},
+     1,
+     {"OLD.AREA"}},
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -58,8 +87,10 @@
 
   e2e::ProgramDir kept;
   kept.Write("IN.PKT", packet);
+  if (!c.earlier.empty()) kept.Write("QUORVIEL.TMP", ListOf(c.earlier));
   ListRun scan = RunKeepingList(kept, "IN.PKT");
   if (c.lines.empty()) {
+    EXPECT_EQ(scan.run.exitCode, 0) << "a run without a list creates no setup file";
     EXPECT_FALSE(scan.listExists) << "no tag was added, so no list file";
   } else {
     EXPECT_EQ(scan.run.exitCode, 3) << "the run stops at the first setup file";
@@ -69,6 +100,7 @@
   e2e::ProgramDir complete;
   complete.Write("QUORVIEL.CTL", CompleteRunControl());
   complete.Write("IN.PKT", packet);
+  if (!c.earlier.empty()) complete.Write("QUORVIEL.TMP", ListOf(c.earlier));
   e2e::RunResult run = complete.Run({"IN.PKT"});
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(e2e::DescribeDifference(
@@ -132,6 +164,12 @@
   EXPECT_EQ(AreaNames(program.Read("BOARDS.TXT")),
             (std::vector<std::string>{"FIDO.TEST", "Old.One", "NEW.AREA"}))
       << "one entry per trimmed tag";
+  EXPECT_EQ(e2e::DescribeDifference(
+                CompleteConsole(static_cast<int64_t>(program.Read("NEXT.PKT").size()), 1, 0),
+                run.console),
+            "")
+      << "every tag of the packet is in the list already, so none is counted";
+  EXPECT_FALSE(program.Exists("QUORVIEL.TMP")) << "the complete run deletes the list";
 }
 
 // A run stopped by a file-size limit while it wrote a tag takes the cut
